Refreshing the enablement of menu items with a key equivalent costs more than it should, and it follows the store's changes, so it runs during ordinary work on the main thread. With photos chosen for the menu, every refresh that needs them reads the whole catalog, even when they stand near its start. It also copies the keyed items and compares them with every menu item. Make this refresh cheaper, especially for large catalogs. The enabled states, the titles and the photos the rules see, including repeated and unknown ids, must stay as they are.

The expensive part is in `validationState`. When the caller asks for the menu's photos and the store has some, it puts the composed form of each id into a hash and then goes over `catalog.photos`. For each photo it computes `CanonicalText::key(photo.id)` and looks that key up. A match is stored only if the slot is still empty, so the first photo of a repeated id wins, but nothing ends the loop once every slot is filled.

That matters because of when it runs. The store's items with a key equivalent follow its changes, and `validateKeyedItems` is the function that brings them up to date. If one of those items has the command `forward`, `needsMenuPhotos` is true and the catalog is walked again. The menu layout probably has several such items. `menuPhotoIDs()` is a plain value with no signal, so it probably keeps its ids after the menu has closed, and later refreshes go on paying for them.

The second, smaller cost is in the keyed refresh itself. `validateKeyedItems` copies every keyed `MenuItemSpec` into a list, and `validateItems` then goes over all of `m_items` and asks `items.contains(it.value())` for each one. An item without a key equivalent is compared with the whole list before it is skipped. Yet the question being answered, whether the item has a key and targets the delegate, can be read directly from the item.

For the walk, I count the distinct keys still missing and stop when the count reaches zero. This is safe because of the existing first-match rule: once a key has its photo, no later photo can replace it. When every key has one, the rest of the catalog cannot change the answer. The count starts from the size of the hash and not from `ids.size()`, because two equivalent spellings or a repeated id share one slot. Counting ids would leave the number above zero and defeat the early stop.

Take a catalog of 50,000 photos with one menu photo in tenth place. Today the loop computes 50,000 keys and does 50,000 look-ups, of which 49,990 come after the answer is known. With the count it does ten of each and then stops. The resulting state has the same single entry, with the same `folderOnline` and `needsReview`.

The gain depends on where the photos stand, and I do not want to overstate it. If the last wanted photo is at the end of the list, the walk is as long as today. An id the catalog does not know keeps the count above zero, so that case also reads everything. Neither case gets noticeably worse, since the only extra work per photo is an integer test.

A second example pins down the order and the repeats. Let the ids be "a", "x", "a" and the catalog hold "a", "b", "c". The present code fills one slot, leaves "x" null, and then goes through the ids, appending an entry for "a" twice and skipping "x". The new look-up does the same: the hash has two keys, one stays missing, all three photos are read, and the returned list holds the photo "a" twice. The loop that fills `state.menuPhotos` can then simply go over the photos found.

Moving the look-up into a file-local function, `findPhotos`, also makes it easy to return early when none of the ids is known. In that case `menuPhotos` is empty today as well, because every id is skipped, but the table of folder states is built first for no reader. I leave that table alone otherwise. A catalog probably has far fewer folders than photos, and building it from `catalog.roots` keeps the present treatment of a repeated folder id.

The store's `CatalogIndex` also keeps the photos by id, and a look-up there is the tempting alternative, since it could avoid the walk entirely. I hold back because the rule here is that the first photo of a repeated id counts, while `RecordTable`, the model's general table by id, finds the last one. Whether the photo table behaves the same way still has to be checked. Ending the existing walk early needs no such agreement. Remembering the found photos between refreshes is worse still: the ids change without a signal, so a remembered answer could go stale unnoticed.

For the keyed refresh, I test each item directly with a small predicate, `isKeyed`, and go over `m_items` without building a list. The set of actions touched is the same. Today an action is updated when its spec equals one of the keyed specs, and an equal spec has the same key and command, so it satisfies the predicate too. Suppose there are 40 items, ten of them keyed. Today ten specs are copied and the other 30 items each go through ten failed comparisons, which makes 300. The direct pass needs one cheap test per item, plus an earlier scan that decides whether the photos are needed.

`validateItems` stays for the case where its caller passes a list of items, and it still selects them with `contains`. Both functions now have to apply a result to an action, so I put that step into `applyValidation`: it sets the enabled state, and sets the text only when the rule gives a title. One shared place keeps the two paths from drifting apart, and the state is still gathered once per pass.

Existing tests of enablement should hold without change, because no result differs. New ones should fix the results that the early stop could endanger: photos in a different order from the ids, a repeated id, an unknown id beside a known one, two photos with the same id where the first must count, and a composed id matched against a decomposed one. A test for keyed items should check that a change of the busy flag updates them at once, since the refresh remains synchronous. I would not assert on timing, which would be fragile.

@@ -1,6 +1,7 @@
 #include "app/KestrelaMenuBar.h"
 
 #include "model/CanonicalText.h"
+#include "model/Catalog.h"
 #include "store/BackendCommand.h"
 #include "store/Store.h"
 
@@ -17,6 +18,47 @@
 bool needsMenuPhotos(const MenuItemSpec &item)
 {
     return item.command == MenuCommand::forward;
+}
+
+// A delegate's item that can be chosen without its menu ever being opened.
+bool isKeyed(const MenuItemSpec &item)
+{
+    return !item.key.isEmpty() && item.targetsDelegate();
+}
+
+void applyValidation(QAction *action, const MenuItemSpec &item, const MenuValidationState &state)
+{
+    const MenuItemValidation result = validateMenuItem(item, state);
+    action->setEnabled(result.enabled);
+    if (result.title)
+        action->setText(*result.title);
+}
+
+// The photos with these ids in the order of `ids`, the unknown ones left out. Of a repeated photo id
+// the first photo counts, so the walk over the catalog ends as soon as every id has its photo.
+QList<const Photo *> findPhotos(const QList<Photo> &catalogPhotos, const QStringList &ids)
+{
+    QHash<QString, const Photo *> found;
+    found.reserve(ids.size());
+    for (const QString &id : ids)
+        found.insert(CanonicalText::key(id), nullptr);
+    // Counted by key: repeated and equivalent ids share one.
+    qsizetype missing = found.size();
+    for (const Photo &photo : catalogPhotos) {
+        if (missing == 0)
+            break;
+        const auto it = found.find(CanonicalText::key(photo.id));
+        if (it == found.end() || it.value())
+            continue;
+        it.value() = &photo;
+        --missing;
+    }
+    QList<const Photo *> photos;
+    for (const QString &id : ids) {
+        if (const Photo *photo = found.value(CanonicalText::key(id)))
+            photos << photo;
+    }
+    return photos;
 }
 
 } // namespace
@@ -136,23 +178,15 @@
     const QStringList &ids = m_store->menuPhotoIDs();
     if (!withMenuPhotos || ids.isEmpty())
         return state;
-    // The menu's photos are few; one pass over the catalog finds them and their folders.
+    // The folders matter only when the catalog still knows one of the menu's photos.
     const Catalog &catalog = m_store->data();
-    QHash<QString, const Photo *> photos;
-    for (const QString &id : ids)
-        photos.insert(CanonicalText::key(id), nullptr);
-    for (const Photo &photo : catalog.photos) {
-        const auto it = photos.find(CanonicalText::key(photo.id));
-        if (it != photos.end() && !it.value())
-            it.value() = &photo;
-    }
+    const QList<const Photo *> photos = findPhotos(catalog.photos, ids);
+    if (photos.isEmpty())
+        return state;
     QHash<QString, bool> rootsOnline;
     for (const Root &root : catalog.roots)
         rootsOnline.insert(CanonicalText::key(root.id), root.online);
-    for (const QString &id : ids) {
-        const Photo *photo = photos.value(CanonicalText::key(id));
-        if (!photo)
-            continue;
+    for (const Photo *photo : photos) {
         MenuValidationState::Photo entry;
         entry.folderOnline = rootsOnline.value(CanonicalText::key(photo->root), false);
         entry.needsReview = photo->needsReview.value_or(false);
@@ -173,24 +207,23 @@
     const MenuValidationState state =
         validationState(std::any_of(items.begin(), items.end(), needsMenuPhotos));
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if (!items.contains(it.value()))
-            continue;
-        const MenuItemValidation result = validateMenuItem(it.value(), state);
-        it.key()->setEnabled(result.enabled);
-        if (result.title)
-            it.key()->setText(*result.title);
+        if (items.contains(it.value()))
+            applyValidation(it.key(), it.value(), state);
     }
 }
 
 void KestrelaMenuBar::validateKeyedItems()
 {
     // Items with a key equivalent must be right before their menu is ever opened.
-    QList<MenuItemSpec> keyed;
-    for (const MenuItemSpec &item : std::as_const(m_items)) {
-        if (!item.key.isEmpty() && item.targetsDelegate())
-            keyed << item;
-    }
-    validateItems(keyed);
+    // This runs on the store's changes, so the items are tested where they lie instead of copied.
+    const bool withMenuPhotos =
+        std::any_of(m_items.cbegin(), m_items.cend(),
+                    [](const MenuItemSpec &item) { return isKeyed(item) && needsMenuPhotos(item); });
+    const MenuValidationState state = validationState(withMenuPhotos);
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        if (isKeyed(it.value()))
+            applyValidation(it.key(), it.value(), state);
+    }
 }
 
 void KestrelaMenuBar::choose(const MenuItemSpec &item)
